The agent track tests only ever look along one axis. The placement and server-stop cases send the agent towards larger x and compare nothing but x, and the standing-agent case also reads back only x. A client copy that drifted sideways, or a fault that shows up only on y, on a shrinking coordinate or on a slanted path, would pass. We want the placement and stop cases to hold for several directions of travel, including backwards and diagonal, and all three cases to check the whole position. The existing tolerances and timings should stay.

The three cases concerned all judge a two-dimensional position by one number. The placement case moves the agent to (1500, 1000), displaces the client copy along x, and compares `ClientPos(1).x` with `expectX`. The server-stop case moves towards (2000, 1000), keeps only `stopX`, and measures everything against it. The standing case teleports to (1200, 1000) and reads back 1200. The y coordinate travels through the messages, but no check reads it afterwards.

That leaves two separate gaps. The first is that a wrong y is invisible even on the eastward path. The second is that y never has to change during a move and x never has to decrease, so a swapped component, a lost sign or a distance that is right only along one axis would have no effect on the result. Reading y on the existing path closes the first gap but not the second, so I want both more directions and a full comparison.

A concrete example for the stop case: with no lag the server stops at about (1200, 1000). Suppose the client copy ended at (1200, 1060). `beyond` stays at 0 because the x difference is 0, and the final `EXPECT_NEAR` on x passes as well. With the whole position compared, the same 60-unit error shows up as the distance from the stop point and also as the displacement from the line of travel. Both are limited to about 1 unit, so the case fails as it should.

I describe a direction as a unit vector and derive every point from it. A small `Along` function gives the point a certain distance from another one in that direction, and `Distance` gives the planar distance between two points. The move target, the displaced position and the expected stop then all come from the same few numbers. The alternative is a table of literal coordinates per direction, but that needs separate targets, offsets and stop points for each row, and a typing error in one of them would be hard to spot.

The directions are (1, 0), (0, 1), (-1, 0) and (0.6, -0.8). The first keeps the direction that is tested today. The second makes y the moving coordinate, the third makes x decrease, and the last one changes both coordinates at once while y decreases. The 3-4-5 proportions keep the diagonal numbers readable: 500 units along it are 300 in x and 400 in y, and 1000 units are 600 and 800.

The directions could be one more loop around the existing ones, which would match how the offsets and lags are handled. The stop case speaks against that. Its lagging round sends an additional `AGENT_MSG_TIME_STEP`, so the server clock stays ahead in that world after the round. A second direction in the same world would start with a lag left over, and another 200 ms on top could bring the total above the 250 ms beyond which the client clock runs faster. The result would then depend on the order of the directions.

A value-parameterised fixture avoids this. `AgentTrackHeadingTest` derives from `AgentTrackTest`, so `SetUp` builds a new world for each direction, and inside that world the offset and lag loops run in the same order as now, each round still ending in `AgentClear(1)`. The visible cost is that the two converted tests are listed under the new suite, once per direction. A saved test filter with the full old names would have to be adapted, which seems acceptable for failures that name the direction's index.

The starting point has to change for these two cases. From (1000, 1000) a 1000-unit move towards smaller x would end exactly on the edge of the world rectangle, where clamping could hide or cause a difference. I start at (3072, 3072) instead. `AgentMap::CELL_SIZE` is 2048, so this is the middle of a cell, 1024 units from each of its borders, and none of the 1000-unit moves leaves the cell. The world is 8192 units wide by default, so there is also plenty of room on every side. The tests therefore compare directions rather than cell crossings or world borders.

In the placement case the expectation becomes an offset from the end point instead of an absolute x. For the diagonal direction the move ends at (3372, 2672). A displacement of 10 units puts the client copy at (3378, 2664), and it has to stay there, because it is within the 25 units that the case's comment mentions. A displacement of 100 units puts it at (3432, 2592), and it has to return to the end point. The old lines express the same rule as 1510 and 1500. The limit remains 0.01 units but applies to the distance, so an error in either coordinate counts.

The stop case needs slightly more care, because `beyond` means how far the copy ran past the stop, not how far away it is. While the client clock trails, the copy is legitimately short of the stop for a while, so a plain distance taken on every tick would be wrong. I project the difference onto the direction of travel, which for (1, 0) gives exactly the present x difference. The perpendicular part goes into a second maximum, `aside`, which has to stay below 1 on every tick. After the 60 ticks, the distance to the stop may be at most 1.

The server's own stop point is checked in the same way. With 200 ms of lag the agent has run for 1200 ms at 200 units per second, which is 240 units. On the diagonal this should be (3216, 2880), and on the eastward path (3312, 3072). The assertion keeps its tolerance of 1 unit and still ends the test if it fails, since the later comparisons make no sense with a wrong stop. The check that the client copy is no longer moving stays where it is.

The standing case needs no directions, since nothing walks in it. Here it is enough to teleport to a y that differs from the entering position, which is 1000 by default, and to compare the distance. With (1200, 1300) a copy that took over only the new x would sit 300 units off and fail, whereas today's target has the same y as the starting position and could not reveal that at all.

A few fixture helpers keep the cases short: one enters the agent at the common start, one sends a move to a point, and one reads the server copy's position at its own current time. They use only the messages and queries the tests already rely on. No production code changes, and I expect the present tracking to satisfy the wider checks, since the movement is a straight segment computed from a velocity vector. If one direction fails, that is probably a real defect rather than a reason to relax a limit.

@@ -15,6 +15,21 @@
     return AgentTestBits(v);
 }
 
+// The middle of a map cell: a move of 1,000 units from here stays inside it.
+constexpr AgentPoint START{3072, 3072, 0, 0};
+
+struct Heading {
+    float x, y;  // unit length
+};
+
+AgentPoint Along(const AgentPoint &p, const Heading &h, float distance) {
+    return {p.x + h.x * distance, p.y + h.y * distance, p.plane, 0};
+}
+
+float Distance(const AgentPoint &a, const AgentPoint &b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 class AgentTrackTest : public ::testing::Test {
 protected:
     void SetUp() override { world = std::make_unique<AgentTestWorld>(); }
@@ -25,6 +40,19 @@
         AgentUpdate(ms);
         Send(AgentTestMessage(AGENT_MSG_TIME_STEP, {ms}));
     }
+    void EnterAtStart() {
+        AgentTestEnter enter;
+        enter.x = START.x;
+        enter.y = START.y;
+        Send(AgentTestEnterRecord(enter));
+    }
+    void SendMove(uint32_t id, const AgentPoint &to) {
+        Send(AgentTestMessage(AGENT_MSG_MOVE, {id, F(to.x), F(to.y), to.plane, 0}));
+    }
+    AgentPoint ServerPos(uint32_t id) {
+        const CAgent *s = AgentWorldGet(Ctx(), WORLD_SYNC, id);
+        return s->PositionAt(s->Now());
+    }
     AgentPoint ClientPos(uint32_t id) {
         AgentPoint p;
         AgentGetPosition(id, &p);
@@ -33,20 +61,28 @@
     std::unique_ptr<AgentTestWorld> world;
 };
 
-TEST_F(AgentTrackTest, StoppedRemoteAgentIsPlacedAtItsEndPointOnlyWhenFarOff) {
+// Cases that hold whichever way the agent travels; every heading gets a
+// world of its own, so no clock lag carries over from one to the next.
+class AgentTrackHeadingTest : public AgentTrackTest, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, AgentTrackHeadingTest,
+                         ::testing::Values(Heading{1, 0}, Heading{0, 1}, Heading{-1, 0}, Heading{0.6f, -0.8f}));
+
+TEST_P(AgentTrackHeadingTest, StoppedRemoteAgentIsPlacedAtItsEndPointOnlyWhenFarOff) {
     struct Case {
-        float offset, expectX;
+        float offset, expectOffset;  // from the end point, along the heading
     };
-    const Case cases[] = {{10, 1510}, {100, 1500}};  // within 25 units it stays
+    const Case cases[] = {{10, 10}, {100, 0}};  // within 25 units it stays
+    const AgentPoint end = Along(START, GetParam(), 500);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
-        Send(AgentTestEnterRecord({}));
-        Send(AgentTestMessage(AGENT_MSG_MOVE, {1, F(1500), F(1000), 0, 0}));
+        EnterAtStart();
+        SendMove(1, end);
         for (int i = 0; i < 30; ++i)
             Tick(100);  // arrived at 2500 ms, 500 ms ago
-        AgentWorldGet(Ctx(), WORLD_ASYNC, 1)->PlaceAt({1500 + c.offset, 1000, 0, 0});
+        AgentWorldGet(Ctx(), WORLD_ASYNC, 1)->PlaceAt(Along(end, GetParam(), c.offset));
         Tick(100);
-        EXPECT_NEAR(ClientPos(1).x, c.expectX, 0.01f);
+        EXPECT_LT(Distance(ClientPos(1), Along(end, GetParam(), c.expectOffset)), 0.01f);
         AgentClear(1);
     }
 }
@@ -56,26 +92,32 @@
 // towards where the agent was going (until a refresh of the track puts it
 // back), whether the client's clock keeps pace with the server's or trails
 // it.
-TEST_F(AgentTrackTest, ServerStopHaltsARemoteAgentWhereTheServerStoppedIt) {
+TEST_P(AgentTrackHeadingTest, ServerStopHaltsARemoteAgentWhereTheServerStoppedIt) {
+    const Heading h = GetParam();
     for (uint32_t lagMs : {0u, 200u}) {
         SCOPED_TRACE(lagMs);
-        Send(AgentTestEnterRecord({}));
-        Send(AgentTestMessage(AGENT_MSG_MOVE, {1, F(2000), F(1000), 0, 0}));
+        EnterAtStart();
+        SendMove(1, Along(START, h, 1000));
         for (int i = 0; i < 10; ++i)
             Tick(100);
         if (lagMs)
             Send(AgentTestMessage(AGENT_MSG_TIME_STEP, {lagMs}));  // the server runs ahead
         Send(AgentTestMessage(AGENT_MSG_STOP, {1}));
-        const CAgent *s = AgentWorldGet(Ctx(), WORLD_SYNC, 1);
-        const float stopX = s->PositionAt(s->Now()).x;
-        ASSERT_NEAR(stopX, 1000 + 200 * (1000 + lagMs) / 1000.0f, 1);
+        const AgentPoint stop = ServerPos(1);
+        ASSERT_LE(Distance(stop, Along(START, h, 200 * (1000 + lagMs) / 1000.0f)), 1);
         float beyond = 0;  // how far the client copy went past the stop
+        float aside = 0;   // how far it left the line of travel
         for (int i = 0; i < 60; ++i) {  // past the old arrival at 5 s
             Tick(100);
-            beyond = std::max(beyond, ClientPos(1).x - stopX);
+            const AgentPoint p = ClientPos(1);
+            const float dx = p.x - stop.x;
+            const float dy = p.y - stop.y;
+            beyond = std::max(beyond, dx * h.x + dy * h.y);
+            aside = std::max(aside, std::abs(dx * h.y - dy * h.x));
         }
         EXPECT_LT(beyond, 1);
-        EXPECT_NEAR(ClientPos(1).x, stopX, 1);
+        EXPECT_LT(aside, 1);
+        EXPECT_LE(Distance(ClientPos(1), stop), 1);
         EXPECT_FALSE(AgentWorldGet(Ctx(), WORLD_ASYNC, 1)->IsMoving());
         AgentClear(1);
     }
@@ -83,7 +125,7 @@
 
 TEST_F(AgentTrackTest, StandingAgentHistoryIsRefreshed) {
     Send(AgentTestEnterRecord({}));
-    Send(AgentTestMessage(AGENT_MSG_TELEPORT, {1, F(1200), F(1000), 0}));
+    Send(AgentTestMessage(AGENT_MSG_TELEPORT, {1, F(1200), F(1300), 0}));
     const AgentTrackState &state = Ctx()->tracks.states[1];
     ASSERT_NE(state.history, nullptr);
     uint32_t first = state.history->time;
@@ -93,7 +135,7 @@
     Tick(100);
     Tick(100);
     EXPECT_GT(int32_t(state.history->time - first), 3333);
-    EXPECT_NEAR(ClientPos(1).x, 1200, 0.01f);
+    EXPECT_LT(Distance(ClientPos(1), {1200, 1300, 0, 0}), 0.01f);
 }
 
 TEST_F(AgentTrackTest, RecycledBlocksLeaveNoReferenceBehind) {
